A date or time picture may put its numbers side by side, as yyMMdd or Hmmss do. Such texts are misread today: 240105 is refused for yyMMdd, and 11500 is taken as 11:50:00 for Hmmss instead of 1:15:00. A log stamped this way loses its times or gets wrong ones.

Please read adjacent numbers by how many digits the text has, letting the first number go without its leading zero. Two-digit and four-digit years should both work, as should three-digit years that lead in era calendars. Texts that have no such reading should give today's result.

Each number in a picture is read on its own today. ReadByPicture walks the tokens and hands ReadFieldNumber a fixed limit of 2 digits for the day, month, century, hour, minute and second, while ReadYear passes 4 for the year. The reader then takes as many digits as the limit allows. That works when a literal follows the number, because the literal stops it. It goes wrong when the next token is another number, because nothing tells the first one where to stop.

The date case shows a plain refusal. For a picture of kYear, kMonth and kDay with no literals and the text "240105", the year takes "2401", the month takes "05" and the day finds no digit, so the whole picture fails. Anyone whose short date is yyMMdd gets nothing from this picture, although the text is exactly what the picture writes.

The time case is worse, because it can succeed with the wrong answer. With kHour24, kMinute and kSecond side by side and the text "11500", the hour takes 11, the minute takes 50 and the second takes 0. The result is 11:50:00, while a picture that drops the hour's leading zero means 1:15:00. Dates have the same trap: "11124" for day, month and year is read as day 11, month 12 and year 4, although it means day 1, month 11 and year 24.

The cause is that the information needed to split the digits lies in the run as a whole. PictureToken carries no width, so I cannot simply ask whether the picture says yy or yyyy. What I do have is the number of adjacent number fields and the number of digits in the text. Numbers behind the first one have to be written with two digits, or nobody could read them back, so only the first number and the year can vary.

That gives a simple rule. ShareDigits counts the ASCII digits at the current position and sets aside two for every number behind the first that is not a year. If the run has no year, or starts with it, the first number gets what is left. If the year comes later, I try a width of 4 and then a width of 2, and accept the one that leaves the first number one or two digits. Those two cases need different digit counts, so they cannot both fit.

With the new lines, "240105" has 6 digits, of which 4 belong to the month and day, so the year gets 2 and the date is year 24, month 1, day 5. The text "20240105" leaves 4 for the year, as it does today. "11500" leaves 1 for the hour and gives 1:15:00, and "11124" becomes day 1, month 11, year 24. FullYear then turns the two-digit year into 2024, according to its documented range of 1930 to 2029.

A general backtracking search over widths is the obvious alternative, and I decided against it. For "240105" it would try a three-digit year after the four-digit one fails, and would find year 240, month 10, day 5. That is a complete reading and looks like a real date, so the search would stop at the wrong answer. Counting digits decides the split before any field is read.

Three digits for a leading year therefore need care. In the Gregorian calendar I do not accept that width, so "2021011" keeps its present reading of year 2021, month 1, day 1 instead of becoming year 202. In a calendar with eras three digits are ordinary. The Taiwanese "1130105" is now split into year 1130, month 10 and day 5, and it becomes year 113, month 1, day 5. CalendarToGregorian still receives the year together with its digit count, so the era reading should probably land in 2024.

The opposite order is ambiguous in an era calendar. Seven digits for day, month and year may be a one-digit day with a four-digit year, or a two-digit day with a three-digit year. The present reading already handles the second form, so I leave that case to it. A century in the run settles the year instead: a picture that writes %C%y%m%d always has a two-digit year, and "20240105" is then century 20, year 24, month 1, day 5, where today the year swallows "2401".

I do not want to lose texts that read today, so the left-to-right reading remains as a second attempt. ReadDateByPicture and ReadTimeByPicture first try the shared split when the picture has adjacent numbers, and fall back to the present one if that gives no valid result. "2024105" for year, month and day leaves three digits for the year, which does not fit, so it still gives 2024, 10 and 5. A picture without adjacent numbers skips the first attempt entirely.

The fallback has to cover the checks on the fields as well as the walk through the tokens. A split can consume the whole text and still yield day 0, for example. For this reason I put the complete date and time functions, including their range checks, behind ReadDateSplit and ReadTimeSplit, which take the kind of split. They write to date or time only on success, so a failed first attempt leaves no half-filled result behind.

Numbers in the locale's own digits need no separate rule. CountDigits counts ASCII digits only, so a run that starts with other numerals counts zero, no share fits, and ShareDigits returns the usual limits of 4 and 2. The same holds for an era's first year written as a word, which ReadYear still recognises before it looks at any width. CountDigits also skips leading blanks, since a first field may be padded with one.

The public signatures stay as they are, which matters because the date and time parser tries each of the locale's pictures through these two functions and takes the first that succeeds. The new helpers use fixed-size values and indexes into the picture, so they add no allocation to functions documented as making none. The cost is a second walk over short texts, and only for pictures with adjacent numbers whose first attempt fails.

Tests should pin down "240105" and "20240105" for the same year-first picture, "11500" and "111500" for hour, minute and second, and "11124" together with "5012024" for day first. "230 PM" with a 12-hour field directly before the minutes should give 14:30. I would add "2024105" and "2021011" to guard the fallback, "1130105" with an era calendar, and the century picture. Pictures with separators deserve one check that their results are unchanged.

@@ -67,6 +67,18 @@
     ++at;
   }
   return digits > 0;
+}
+
+// How many ASCII digits stand in a row at `at`, behind the blanks that
+// ReadNumber passes over.
+int CountDigits(std::string_view text, std::size_t at) {
+  at = SkipBlanks(text, at);
+  int count = 0;
+  while (at < text.size() && IsAsciiDigit(text[at])) {
+    ++count;
+    ++at;
+  }
+  return count;
 }
 
 // A number of a field the locale writes in its own digits (Persian, Myanmar,
@@ -96,7 +108,7 @@
 // A year the locale's calendar writes: digits, or the first year of an era
 // written as the word for it (Japanese 元年).
 bool ReadYear(std::string_view text, std::size_t& at, const PictureToken& token, const DateConventions& conventions,
-              int& value, int& digits) {
+              int maxDigits, int& value, int& digits) {
   if (conventions.calendar == platform::Calendar::kEras) {
     const std::size_t start = SkipBlanks(text, at);
     if (text.substr(start).starts_with("\xE5\x85\x83")) {  // 元
@@ -106,7 +118,7 @@
       return true;
     }
   }
-  return ReadFieldNumber(text, at, token, conventions, 4, value, digits);
+  return ReadFieldNumber(text, at, token, conventions, maxDigits, value, digits);
 }
 
 // The longest of the calendar's era names at `at`.
@@ -231,6 +243,90 @@
   return at > start;
 }
 
+// How the digits of numbers that stand side by side in a picture ("yyMMdd",
+// "%H%M%S") are split among them.
+enum class NumberSplit {
+  kShared,  // by how many there are: only the first number may lack its leading zero
+  kGreedy,  // from the left, as many for each number as it may have
+};
+
+bool IsNumberField(PictureField field) {
+  switch (field) {
+    case PictureField::kDay:
+    case PictureField::kMonth:
+    case PictureField::kYear:
+    case PictureField::kCentury:
+    case PictureField::kHour24:
+    case PictureField::kHour12:
+    case PictureField::kMinute:
+    case PictureField::kSecond: return true;
+    default: return false;
+  }
+}
+
+// The most digits that a number of `field` has.
+int MostDigits(PictureField field) { return field == PictureField::kYear ? 4 : 2; }
+
+// The index behind the last of the numbers that stand side by side from
+// `first` on.
+std::size_t NumberRunEnd(const Picture& picture, std::size_t first) {
+  std::size_t end = first;
+  while (end < picture.size() && IsNumberField(picture[end].field)) ++end;
+  return end;
+}
+
+// Whether the picture has two numbers with nothing between them.
+bool HasNumberRun(const Picture& picture) {
+  for (std::size_t i = 1; i < picture.size(); ++i) {
+    if (IsNumberField(picture[i - 1].field) && IsNumberField(picture[i].field)) return true;
+  }
+  return false;
+}
+
+// The most digits to read in a run of numbers: for its first number, and for
+// a year behind that. Every other number has two.
+struct RunWidths {
+  int first = 2;
+  int year = 4;
+};
+
+// Shares the digits at `at` among the numbers `first` to `end` (exclusive) of
+// the picture. Behind the first number each is written with its leading zero,
+// so the count of the digits tells how many the first number and the year
+// have. The greedy widths where no share fits.
+RunWidths ShareDigits(std::string_view text, std::size_t at, const Picture& picture, std::size_t first,
+                      std::size_t end, const DateConventions& conventions) {
+  const RunWidths greedy{MostDigits(picture[first].field), MostDigits(PictureField::kYear)};
+  if (end - first < 2) return greedy;
+  int years = 0;
+  bool century = false;
+  for (std::size_t i = first; i < end; ++i) {
+    if (picture[i].field == PictureField::kYear) ++years;
+    if (picture[i].field == PictureField::kCentury) century = true;
+  }
+  if (years > 1) return greedy;
+
+  const bool yearFirst = picture[first].field == PictureField::kYear;
+  const bool eras = conventions.calendar == platform::Calendar::kEras;
+  const int digits = CountDigits(text, at);
+  const int others = static_cast<int>(end - first) - 1;
+  if (yearFirst || years == 0) {
+    const int left = digits - 2 * others;
+    // Only years of eras are written with three digits (Taiwan's 113).
+    const bool fits = left == 1 || left == 2 || (yearFirst && (left == 4 || (left == 3 && eras)));
+    return fits ? RunWidths{left, greedy.year} : greedy;
+  }
+  for (const int year : {4, 2}) {
+    const int left = digits - 2 * (others - 1) - year;
+    // A century written apart leaves two digits to the year. With eras, one
+    // digit and a year of four may as well be two and a year of three, which
+    // the greedy widths read.
+    if (year == 4 && (century || (eras && left == 1))) continue;
+    if (left == 1 || left == 2) return RunWidths{left, year};
+  }
+  return greedy;
+}
+
 struct Fields {
   int year = -1;
   int yearDigits = 0;
@@ -245,28 +341,47 @@
   int designator = -1;
 };
 
-bool ReadByPicture(std::string_view text, const Picture& picture, const DateConventions& conventions, Fields& fields) {
+bool ReadByPicture(std::string_view text, const Picture& picture, const DateConventions& conventions,
+                   NumberSplit split, Fields& fields) {
   if (picture.empty()) return false;
   std::size_t at = SkipBlanks(text, 0);
   int digits = 0;
+  // The run of numbers that `i` is in, and how its digits are shared.
+  std::size_t runEnd = 0;
+  RunWidths run;
   for (std::size_t i = 0; i < picture.size(); ++i) {
     const PictureToken& token = picture[i];
+    int width = MostDigits(token.field);
+    if (split == NumberSplit::kShared && IsNumberField(token.field)) {
+      if (i >= runEnd) {
+        runEnd = NumberRunEnd(picture, i);
+        run = ShareDigits(text, at, picture, i, runEnd, conventions);
+        width = run.first;
+      } else if (token.field == PictureField::kYear) {
+        width = run.year;
+      }
+    }
+    const auto readNumber = [&](int& value) {
+      return ReadFieldNumber(text, at, token, conventions, width, value, digits);
+    };
     bool ok = true;
     switch (token.field) {
       case PictureField::kLiteral: ok = MatchLiteral(text, at, token.text); break;
-      case PictureField::kDay: ok = ReadFieldNumber(text, at, token, conventions, 2, fields.day, digits); break;
-      case PictureField::kMonth: ok = ReadFieldNumber(text, at, token, conventions, 2, fields.month, digits); break;
+      case PictureField::kDay: ok = readNumber(fields.day); break;
+      case PictureField::kMonth: ok = readNumber(fields.month); break;
       case PictureField::kMonthName: ok = ReadMonthName(text, at, conventions, fields.month); break;
-      case PictureField::kYear: ok = ReadYear(text, at, token, conventions, fields.year, fields.yearDigits); break;
-      case PictureField::kCentury: ok = ReadFieldNumber(text, at, token, conventions, 2, fields.century, digits); break;
+      case PictureField::kYear:
+        ok = ReadYear(text, at, token, conventions, width, fields.year, fields.yearDigits);
+        break;
+      case PictureField::kCentury: ok = readNumber(fields.century); break;
       case PictureField::kEra: ok = ReadEra(text, at, conventions, fields.era); break;
-      case PictureField::kHour24: ok = ReadFieldNumber(text, at, token, conventions, 2, fields.hour, digits); break;
+      case PictureField::kHour24: ok = readNumber(fields.hour); break;
       case PictureField::kHour12:
-        ok = ReadFieldNumber(text, at, token, conventions, 2, fields.hour, digits);
+        ok = readNumber(fields.hour);
         fields.twelveHour = true;
         break;
-      case PictureField::kMinute: ok = ReadFieldNumber(text, at, token, conventions, 2, fields.minute, digits); break;
-      case PictureField::kSecond: ok = ReadFieldNumber(text, at, token, conventions, 2, fields.second, digits); break;
+      case PictureField::kMinute: ok = readNumber(fields.minute); break;
+      case PictureField::kSecond: ok = readNumber(fields.second); break;
       case PictureField::kDesignator:
         // A locale without designators writes nothing in their place.
         if (!conventions.am.empty() || !conventions.pm.empty()) {
@@ -297,12 +412,12 @@
   return false;
 }
 
-}  // namespace
-
-bool ReadDateByPicture(std::string_view text, const Picture& picture, const DateConventions& conventions,
-                       CalendarDate& date) {
+// Reads a date with the digits of adjacent numbers split as `split` says;
+// `date` stays as it is where that gives no real date.
+bool ReadDateSplit(std::string_view text, const Picture& picture, const DateConventions& conventions,
+                   NumberSplit split, CalendarDate& date) {
   Fields fields;
-  if (!ReadByPicture(text, picture, conventions, fields) || fields.day < 0 || fields.month < 0 ||
+  if (!ReadByPicture(text, picture, conventions, split, fields) || fields.day < 0 || fields.month < 0 ||
       fields.yearDigits == 0) {
     return false;
   }
@@ -327,10 +442,11 @@
   return true;
 }
 
-bool ReadTimeByPicture(std::string_view text, const Picture& picture, const DateConventions& conventions,
-                       TimeOfDay& time) {
+// The same for a time of day.
+bool ReadTimeSplit(std::string_view text, const Picture& picture, const DateConventions& conventions,
+                   NumberSplit split, TimeOfDay& time) {
   Fields fields;
-  if (!ReadByPicture(text, picture, conventions, fields) || fields.hour < 0) return false;
+  if (!ReadByPicture(text, picture, conventions, split, fields) || fields.hour < 0) return false;
   int hour = fields.hour;
   if (fields.designator >= 0) {
     // A 24-hour field beside a designator (shn_MM's "%OH:%OM:%OS %p") says
@@ -347,4 +463,21 @@
   return true;
 }
 
+}  // namespace
+
+// Adjacent numbers are read by the count of their digits first: from the left
+// alone, "11500" would be 11:50:00 instead of 1:15:00. What has no such
+// reading is still read from the left.
+bool ReadDateByPicture(std::string_view text, const Picture& picture, const DateConventions& conventions,
+                       CalendarDate& date) {
+  if (HasNumberRun(picture) && ReadDateSplit(text, picture, conventions, NumberSplit::kShared, date)) return true;
+  return ReadDateSplit(text, picture, conventions, NumberSplit::kGreedy, date);
+}
+
+bool ReadTimeByPicture(std::string_view text, const Picture& picture, const DateConventions& conventions,
+                       TimeOfDay& time) {
+  if (HasNumberRun(picture) && ReadTimeSplit(text, picture, conventions, NumberSplit::kShared, time)) return true;
+  return ReadTimeSplit(text, picture, conventions, NumberSplit::kGreedy, time);
+}
+
 }  // namespace vintrel
